The suite checks the plain document reader against malformed input, entities, the nesting limit, embedded NULs and truncation, but the text-keeping reader sees only six short documents. A regression in that reader on any of those points would go unnoticed, although the two are meant to agree except on text beside children. Hold both readers to the same expectations there. Check too that trees whose nodes hold both text and children, nested and at the depth limit, survive writing and reading back, and that the multi-megabyte document does. Every existing check must remain.

The tag tree has two readers for a whole document, `XmlParserFromString` and `XmlParserFromStringKeepingText`. The header describes the second as the same as the first, except that a node with children keeps the text before its first child when that text is not blank. That is a strong promise: both must refuse the same broken documents, decode the same entities and stop at the same depth. The tests hardly hold the second reader to it.

Today `parseShape` calls `XmlParserFromString` directly, so every check that goes through it concerns the plain reader alone. That covers the `ParserTable` rows, the depth checks in `NestingLimit` and the two embedded NUL strings. The truncation loop also calls `XmlParserFromString` itself. The text-keeping reader has one table of six short documents, two of which are malformed.

This matters because the text-keeping reader has an extra duty that the plain one lacks. It has to hold on to the text before a child, decide whether that text is blank, and release it if the document later turns out to be broken. I infer that the two readers share most of their code, but a test should not depend on that inference. If they ever diverge, the present suite would probably stay green.

The simplest route would be to copy the existing tests and change the function name in the copies. I don't want that, because two tables with the same rows drift apart as soon as someone adds a row to one of them. The contract is that the readers agree, so the clearest expression of it is one set of expectations run through both. I therefore put the two functions in a small `readers` array with a printable name each, and let `parseShape` take the function to use.

The second parameter of `parseShape` defaults to `XmlParserFromString`. Existing calls with one argument keep their meaning, so tests that deliberately examine the plain reader need no attention. Where a check loops over `readers`, the failure message includes `reader.name`, because otherwise a failing row would not say which reader produced the wrong shape.

One row of `ParserTable` cannot be shared. For `<A>1<B>2</B>3</A>` the plain reader gives `A[B{2}]`, since it drops text beside children, while the text-keeping reader should give `A{1}[B{2}]`. The `3` is lost in both, because it stands after the child. I take this row out of the shared table and assert both results directly after the loop. The plain expectation stays exactly as strict as it is now, and the difference between the readers is stated in one spot.

An alternative is a third column in that table for the text-keeping result. With a single row that differs, the column would repeat the same string on all the others or need a marker for "same as plain". Two explicit assertions are easier to read. The remaining rows have no node with both text and children, so the same expected shape is right for both readers.

The table for the text-keeping reader also needs richer inputs. Its present rows place kept text only at the root and never put text between two children. I want `<A>x<B>y</B>mid<C>z</C>tail</A>` to give `A{x}[B{y},C{z}]`, and I want text kept on an inner node as well as on the root. A row with no text before the first child but text between the children makes sure that the later text is not taken as the node's own. A character reference followed by an unknown entity checks that kept text is decoded as leaf text is, and the extra malformed rows break documents after text has already been kept.

Reading alone is only half of the purpose. The header says that a tree with mixed nodes reads back as written, and the current table starts from strings, not from trees. I build a small tree with text on the root and on an inner group, including `&`, `<` and `>`, and pin the written form, the shape read back and the result of writing it again. The helper `rewriteKeeping` does the read and the second write in one step. The same text given to the plain reader must lose exactly the text on `R` and `G`, which documents why the second reader exists.

An element created with null text is a small trap in that test. It is written as `<E></E>` and read back with empty text, so its shape becomes `E{}`. The tree is therefore not identical field by field after one trip, although the written text is. That is why I compare shapes against a literal and compare the two written forms, and do not compare the built tree with the parsed one.

For the nesting limit, `nested` gains an optional text placed after each start tag. With depth 3 and `t`, it produces `<a>t<a>t<a>tx</a></a></a>`, and the text-keeping reader should give `a{t}[a{t}[a{tx}]]`. The innermost element holds `tx`, because the existing `x` follows the lead text there. Without the second argument, `nested` returns what it returns today.

The three depths stay the same: `XML_MAX_DEPTH`, one more, and 200000. Each now runs with and without text at every level, through both readers. The 200000 case matters most for the text-keeping reader, since an implementation that recursed before checking the limit could exhaust the stack while holding text at each level. At the limit itself, a check that the result is not null says little, so I also require the deepest accepted mixed document to be written back unchanged.

Truncation gets the same treatment, with a second document, `<A>x &amp; y<B>z<C>&lt;</C></B><D></D></A>`, whose prefixes end inside kept text, inside an entity and right after a child. Every proper prefix leaves the root element unterminated, so both readers must return null. The tree is still passed to `DeleteRecXmlObject` after each step, so an unexpected success does not leak. The whole documents are then checked, so a reader that refused everything could not pass.

For the large document I only need one more assertion beside the existing comparison of `again` with `text`. It has no text before children, so the text-keeping reader must also reproduce it exactly. I use `EXPECT_TRUE` on the string comparison there, because a failure should not print two strings of more than two million characters. The engine itself needs no change for any of this, and each new expectation follows from the header or from behaviour that the suite already pins.

@@ -28,9 +28,19 @@
     return s;
 }
 
-std::string parseShape(const std::string &text)
-{
-    XmlObject *tree = XmlParserFromString(text.c_str());
+// The two whole-document readers. They differ only in the text of nodes that have children.
+using ReadFunction = XmlObject *(*)(const char *);
+const struct {
+    const char *name;
+    ReadFunction read;
+} readers[] = {
+    {"plain", XmlParserFromString},
+    {"text-keeping", XmlParserFromStringKeepingText},
+};
+
+std::string parseShape(const std::string &text, ReadFunction read = XmlParserFromString)
+{
+    XmlObject *tree = read(text.c_str());
     std::string s = shape(tree);
     DeleteRecXmlObject(tree);
     return s;
@@ -46,11 +56,22 @@
     return s;
 }
 
-std::string nested(int depth)
+// Reads a document with the text-keeping reader and writes the tree again. A document in the
+// writer's own form, with text only before children, comes back unchanged.
+std::string rewriteKeeping(const std::string &text)
+{
+    XmlObject *tree = XmlParserFromStringKeepingText(text.c_str());
+    std::string s = write(tree);
+    DeleteRecXmlObject(tree);
+    return s;
+}
+
+// Elements nested to the given depth, each start tag followed by the lead text.
+std::string nested(int depth, const char *lead = "")
 {
     std::string text;
     for (int i = 0; i < depth; ++i)
-        text += "<a>";
+        text += std::string("<a>") + lead;
     text += "x";
     for (int i = 0; i < depth; ++i)
         text += "</a>";
@@ -120,7 +141,6 @@
         {"<A></A>", "A{}"},
         {"<A> 1 </A>", "A{ 1 }"},
         {" \n<A>x</A>\r\n\t", "A{x}"},
-        {"<A>1<B>2</B>3</A>", "A[B{2}]"},
         {"<NAME>v</NAMEX>", "NAME{v}"},
         {"<A a=\"1\">v</A a=\"1\">", "A a=\"1\"{v}"},
         // Malformed documents are refused whole: text or a second element around the root,
@@ -145,8 +165,14 @@
         {"<A>text", "<null>"},
         {"<A>text</A", "<null>"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(parseShape(c.in), c.tree) << c.in;
+    // No row has a node with both text and children, so the two readers must agree on each.
+    for (const auto &reader : readers)
+        for (const auto &c : cases)
+            EXPECT_EQ(parseShape(c.in, reader.read), c.tree) << reader.name << ": " << c.in;
+    // Text before a child is where they part; text after it is dropped by both.
+    const char *mixed = "<A>1<B>2</B>3</A>";
+    EXPECT_EQ(parseShape(mixed), "A[B{2}]");
+    EXPECT_EQ(parseShape(mixed, XmlParserFromStringKeepingText), "A{1}[B{2}]");
 }
 
 // The text-keeping reader gives a node with children back the text written before them; blanks
@@ -164,14 +190,45 @@
         {"<A>&lt;x&gt;<B>y</B><C></C></A>", "A{<x>}[B{y},C{}]"},
         {"<A>\n  <B>y</B>\n</A>", "A[B{y}]"},
         {"<A><B>y</B>tail</A>", "A[B{y}]"},
+        {"<A><B>y</B>mid<C>z</C></A>", "A[B{y},C{z}]"},
+        {"<A>x<B>y</B>mid<C>z</C>tail</A>", "A{x}[B{y},C{z}]"},
+        // Each level keeps its own text, and a level without text stays without.
+        {"<A>x<B>y<C>z</C></B></A>", "A{x}[B{y}[C{z}]]"},
+        {"<A>x<B><C>z</C></B></A>", "A{x}[B[C{z}]]"},
+        {"<A>&#233;&bogus;<B>y</B></A>", "A{\xC3\xA9&bogus;}[B{y}]"},
         {"<A>x<B>y</E></A>", "<null>"},
         {"<A>x</A><B></B>", "<null>"},
+        // Refused after text has already been kept.
+        {"<A>x<B>y</B>", "<null>"},
+        {"<A>x<B>y</B></A></A>", "<null>"},
+        {"<A>x<B>y</B></A> trail", "<null>"},
     };
     for (const auto &c : cases) {
         XmlObject *tree = XmlParserFromStringKeepingText(c.in);
         EXPECT_EQ(shape(tree), c.tree) << c.in;
         DeleteRecXmlObject(tree);
     }
+}
+
+// A built tree with text beside children on two levels, written, read back and written again.
+TEST(XmlTree, MixedTreeRoundTrip)
+{
+    XmlObject *root = CreateXmlObject("R", "a & b");
+    XmlObject *group = CreateXmlObject("G", "<g>");
+    AddSubObject(group, CreateXmlObject("L", "1 > 0"));
+    AddSubObject(group, CreateXmlObject("E", nullptr));
+    AddSubObject(root, group);
+    AddSubObject(root, CreateXmlObject("T", "end"));
+    const std::string text = write(root);
+    DeleteRecXmlObject(root);
+
+    EXPECT_EQ(text, "<R>a &amp; b<G>&lt;g&gt;<L>1 &gt; 0</L><E></E></G><T>end</T></R>");
+    // The null text of E is written as nothing and read back as an empty text.
+    EXPECT_EQ(parseShape(text, XmlParserFromStringKeepingText),
+              "R{a & b}[G{<g>}[L{1 > 0},E{}],T{end}]");
+    EXPECT_EQ(rewriteKeeping(text), text);
+    // The plain reader loses exactly the texts of R and G.
+    EXPECT_EQ(parseShape(text), "R[G[L{1 > 0},E{}],T{end}]");
 }
 
 TEST(XmlTree, TagHelpers)
@@ -206,10 +263,19 @@
 TEST(XmlTree, NestingLimit)
 {
     // A depth of exactly XML_MAX_DEPTH parses, while one level more and a very deep document are
-    // both refused.
-    EXPECT_NE(parseShape(nested(XML_MAX_DEPTH)), "<null>");
-    EXPECT_EQ(parseShape(nested(XML_MAX_DEPTH + 1)), "<null>");
-    EXPECT_EQ(parseShape(nested(200000)), "<null>");
+    // both refused. Text at every level does not move the limit.
+    for (const auto &reader : readers) {
+        for (const char *lead : {"", "t"}) {
+            EXPECT_NE(parseShape(nested(XML_MAX_DEPTH, lead), reader.read), "<null>") << reader.name;
+            EXPECT_EQ(parseShape(nested(XML_MAX_DEPTH + 1, lead), reader.read), "<null>")
+                << reader.name;
+            EXPECT_EQ(parseShape(nested(200000, lead), reader.read), "<null>") << reader.name;
+        }
+    }
+    // The text-keeping reader loses no level's text, down to the deepest document it accepts.
+    EXPECT_EQ(parseShape(nested(3, "t"), XmlParserFromStringKeepingText), "a{t}[a{t}[a{tx}]]");
+    const std::string deepest = nested(XML_MAX_DEPTH, "t");
+    EXPECT_EQ(rewriteKeeping(deepest), deepest);
 }
 
 // c_str() stops at the first NUL, so the first document ends inside A and is refused, while the
@@ -217,9 +283,11 @@
 TEST(XmlTree, EmbeddedNulIsTruncatedInput)
 {
     const std::string cut("<A>x\0</A>", 9);
-    EXPECT_EQ(parseShape(cut.c_str()), "<null>");
     const std::string tail("<A>x</A>\0<B>", 12);
-    EXPECT_EQ(parseShape(tail.c_str()), "A{x}");
+    for (const auto &reader : readers) {
+        EXPECT_EQ(parseShape(cut.c_str(), reader.read), "<null>") << reader.name;
+        EXPECT_EQ(parseShape(tail.c_str(), reader.read), "A{x}") << reader.name;
+    }
 }
 
 TEST(XmlTree, EveryTruncationIsSafe)
@@ -227,15 +295,24 @@
     const std::string doc = "<TOVRA-2.0><NAME>P &amp; Q</NAME><TRCK><NAME>T1</NAME><LEVELS>0 -240 "
                             "60</LEVELS></TRCK><CNST><NAME>G</NAME><SUB_ELT>T1</SUB_ELT><X>&#233;"
                             "</X></CNST></TOVRA-2.0>";
-    // Every proper prefix of the document is refused, down to the empty string.
-    for (size_t length = 0; length < doc.size(); ++length) {
-        XmlObject *tree = XmlParserFromString(doc.substr(0, length).c_str());
-        EXPECT_EQ(tree, nullptr) << length;
-        DeleteRecXmlObject(tree);
-    }
-    // The full document parses, with &amp; decoded and &#233; turned into its two UTF-8 bytes.
-    EXPECT_EQ(parseShape(doc), "TOVRA-2.0[NAME{P & Q},TRCK[NAME{T1},LEVELS{0 -240 60}],"
-                               "CNST[NAME{G},SUB_ELT{T1},X{\xC3\xA9}]]");
+    // Here the cuts also fall inside and after text that stands before children.
+    const std::string mixed = "<A>x &amp; y<B>z<C>&lt;</C></B><D></D></A>";
+    for (const auto &reader : readers) {
+        // Every proper prefix of either document is refused, down to the empty string.
+        for (const std::string &whole : {doc, mixed}) {
+            for (size_t length = 0; length < whole.size(); ++length) {
+                XmlObject *tree = reader.read(whole.substr(0, length).c_str());
+                EXPECT_EQ(tree, nullptr) << reader.name << ": " << whole.substr(0, length);
+                DeleteRecXmlObject(tree);
+            }
+        }
+        // The full document parses, with &amp; decoded and &#233; turned into its two UTF-8 bytes.
+        EXPECT_EQ(parseShape(doc, reader.read),
+                  "TOVRA-2.0[NAME{P & Q},TRCK[NAME{T1},LEVELS{0 -240 60}],"
+                  "CNST[NAME{G},SUB_ELT{T1},X{\xC3\xA9}]]") << reader.name;
+    }
+    EXPECT_EQ(parseShape(mixed), "A[B[C{<}],D{}]");
+    EXPECT_EQ(parseShape(mixed, XmlParserFromStringKeepingText), "A{x & y}[B{z}[C{<}],D{}]");
 }
 
 // A description of hundreds of tracks (several MB) and very wide elements parse whole; the
@@ -264,6 +341,8 @@
     char *again = XmlToString2(nullptr, parsed);
     // Writing the parsed tree again gives exactly the first text, escaping included.
     EXPECT_STREQ(again, text);
+    // The text-keeping reader gives the same; a failure does not print the megabytes.
+    EXPECT_TRUE(rewriteKeeping(text) == text) << "text-keeping reader";
     tvr_free(again);
     tvr_free(text);
     DeleteRecXmlObject(parsed);
